CreateThread and _beginthreadex accept a stack size but silently ignore it, so a thread with deep recursion or large local buffers gets the system default and can overflow. A request larger than the default should give the thread at least that much stack, or fail as a failed start does if the system cannot provide it. Zero and requests up to the default should keep the default stack.

Both CreateThread and _beginthreadex leave their stack size parameter unnamed, and StartThread has no parameter through which it could arrive. The thread is started with std::thread, which always uses the system's default attributes. A caller that asks for 64 MiB therefore gets a valid handle and a thread with the default stack, and nothing reports that the request was dropped. The callers I know of, such as the worker loops and the upload thread, pass 0, so the default case must stay as it is.

std::thread offers no way to set the stack size before the start, and its native_handle is available only once the thread exists, which is too late. I therefore call pthread_create directly, from a small helper that creates the thread detached with the chosen attributes. The helper throws std::system_error on failure, as std::thread does. That way the existing catch block in StartThread still closes the handle and sets ERROR_NOT_ENOUGH_MEMORY, and the lambda with its thread-local finisher needs no change. The function object has to outlive the call that starts the thread, so it goes on the heap. The new thread takes ownership of it, and the creator keeps ownership if the start fails.

I treat the requested size as something that can raise the default but not lower it. On Windows, a small value without the reservation flag sets only the initial commit, so code written for that interface may pass a modest number and still rely on the normal reserve. Applying such a number literally could give a thread less stack than it has today. It could also fall below the pthread minimum and turn a working start into a failure. Sizes above the default are rounded up to a multiple of 64 KiB, because some systems reject sizes that are not a multiple of the page size.

Take a system whose default is 8 MiB. Today, requests of 0, 1 MiB and 20,000,000 bytes all get 8 MiB. With the change, 0 and 1 MiB still get 8 MiB, while 20,000,000 is rounded up to 20,054,016, which is 306 blocks of 64 KiB. A value close to the maximum of SIZE_T wraps to 0 during rounding. pthread_attr_setstacksize rejects 0, so the call fails and does not quietly start a thread with a small stack. This is a visible difference: an impossible size succeeds today because it is ignored, and afterwards it returns a null handle, or 0 from _beginthreadex.

The opening comment, which speaks of detached std::threads, has to change as well. A test should start a thread through each function with a size well above the default, have the body touch a local buffer larger than the default stack, and check the exit code after waiting. It should also check that a small request still runs normally and that the maximum SIZE_T value makes CreateThread return null with ERROR_NOT_ENOUGH_MEMORY.

@@ -1,5 +1,5 @@
 /*
- * Implements thread handles on top of detached std::threads. StartThread creates a shared Thread
+ * Implements thread handles on top of detached POSIX threads. StartThread creates a shared Thread
  * object, registers it as a handle and starts a thread that waits until resumed, runs the body and
  * leaves its result in a thread-local finisher. When that finisher is destroyed at thread exit, it
  * stores the exit code and wakes those waiting on the handle. Ids live in a thread-local variable,
@@ -12,7 +12,9 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
-#include <thread>
+#include <system_error>
+
+#include <pthread.h>
 
 namespace platform {
 namespace {
@@ -95,14 +97,44 @@
     }
 };
 
-HANDLE StartThread(std::function<DWORD()> body, DWORD flags, DWORD* idOut) {
+// Runs on the new thread and takes ownership of the function that StartDetached put on the heap.
+void* RunEntry(void* arg) {
+    std::unique_ptr<std::function<void()>> entry(static_cast<std::function<void()>*>(arg));
+    (*entry)();
+    return nullptr;
+}
+
+// Throws std::system_error on failure, as std::thread does; std::thread itself cannot be given a
+// stack size. The size only ever raises the default: on Windows a small one sets the initial
+// commit and leaves the reserve alone.
+void StartDetached(SIZE_T stackSize, std::function<void()> body) {
+    // Some systems refuse sizes that are not whole pages.
+    constexpr SIZE_T kStackUnit = 64 * 1024;
+    auto entry = std::make_unique<std::function<void()>>(std::move(body));
+    pthread_attr_t attr;
+    int error = pthread_attr_init(&attr);
+    if (error) throw std::system_error(error, std::generic_category());
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    SIZE_T defaultSize = 0;
+    pthread_attr_getstacksize(&attr, &defaultSize);
+    // A size near the maximum wraps to 0 here, which pthread_attr_setstacksize rejects.
+    if (stackSize > defaultSize)
+        error = pthread_attr_setstacksize(&attr, (stackSize + kStackUnit - 1) / kStackUnit * kStackUnit);
+    pthread_t started;
+    if (!error) error = pthread_create(&started, &attr, RunEntry, entry.get());
+    pthread_attr_destroy(&attr);
+    if (error) throw std::system_error(error, std::generic_category());
+    entry.release();
+}
+
+HANDLE StartThread(std::function<DWORD()> body, SIZE_T stackSize, DWORD flags, DWORD* idOut) {
     DWORD id = NewThreadId();
     auto thread = std::make_shared<Thread>(id, (flags & CREATE_SUSPENDED) != 0);
     // Registered before the thread starts, so the catch block below has to close the handle again
     // if the start fails.
     HANDLE handle = RegisterHandle(thread);
     try {
-        std::thread([thread, body = std::move(body)]() mutable {
+        StartDetached(stackSize, [thread, body = std::move(body)]() mutable {
             // Makes GetCurrentThreadId inside the body agree with the id handed to the creator.
             t_threadId = thread->Id();
             // Declared first so it is destroyed after every thread_local created later.
@@ -110,7 +142,7 @@
             finisher.thread = thread;
             thread->WaitUntilResumed();
             finisher.code = body();
-        }).detach();
+        });
     } catch (const std::system_error&) {
         CloseHandle(handle);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -131,20 +163,21 @@
     return platform::t_threadId;
 }
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID param, DWORD flags,
-                    LPDWORD threadId) {
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start, LPVOID param,
+                    DWORD flags, LPDWORD threadId) {
     if (!start) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return platform::StartThread([start, param] { return start(param); }, flags, threadId);
-}
-
-uintptr_t _beginthreadex(void*, unsigned, unsigned(__stdcall* start)(void*), void* arg, unsigned flags,
-                         unsigned* threadId) {
+    return platform::StartThread([start, param] { return start(param); }, stackSize, flags, threadId);
+}
+
+uintptr_t _beginthreadex(void*, unsigned stackSize, unsigned(__stdcall* start)(void*), void* arg,
+                         unsigned flags, unsigned* threadId) {
     if (!start) return 0;
     DWORD id = 0;
-    HANDLE h = platform::StartThread([start, arg] { return static_cast<DWORD>(start(arg)); }, flags, &id);
+    HANDLE h = platform::StartThread([start, arg] { return static_cast<DWORD>(start(arg)); }, stackSize,
+                                     flags, &id);
     // The id is still 0 here if the start failed, because StartThread writes it only on success.
     if (threadId) *threadId = id;
     return reinterpret_cast<uintptr_t>(h);
